Several lookup tests only count message boxes when a site is not found, so an error box would satisfy them as well as the real not-found box. This affects the edited pick, the Unicode file, the code-page escape bytes and the picture button. These tests should check the box's text, caption and flags, and so should the tests that already check its wording. We also want coverage of a miss from both the search button and the picture button, before and after a successful lookup. The ID and password must survive the miss, and no address may be opened.

The weakness is in what these tests accept as a miss. In the edited-pick test, the Unicode file test, the escape-row test and the picture button test, the only evidence of a miss is `QCOMPARE(boxes_.size(), 1)`. That line says one message box appeared. It does not say which one.

That matters because the not-found box is not the only box a lookup can produce. In this program an exception that escapes a handler is shown in the standard error box, and converting typed text to code page 932 can throw for a character the code page lacks. Both kinds of box probably reach the same record in `boxes_`, so a count of one cannot separate a calm "not found" from a failure.

The escape-row test shows the problem best. Its first row types "café" against a code-page file and expects nothing to be found. If the lookup started to refuse "é" with an error, there would be one box with the flags `MB_OK | MB_ICONERROR`, and the present check would still pass. The test would then approve exactly the kind of encoding mistake it should catch.

Two other tests already look closer. The file-order test compares the text, the caption and the flags in separate checks, while the shortening test compares only the text. The wording "ごめん […]は\n見つかりませんでしたわ" is therefore spelled out twice. Copying it into four more tests would make any later change of wording tedious and would invite small differences between the copies.

So I want the expected box described in one place and compared as a whole. `boxLine` turns a box into one string made of caption, flags and text. `notFoundBox` builds that string for the box of a miss from the searched text as it appears between the brackets. `shownBoxes` returns the strings of all boxes recorded so far. A test then compares a list with a one-element list, which covers the count, text, caption and flags together.

I considered a helper that performs the checks itself. The comparison macros return only from the function they stand in, so after a failure inside such a helper the calling test would carry on, and the reported line would be the helper's. Returning strings keeps `COMPARE_TEXT` in the test, where its line number is useful and its early return ends the right function. A mismatch also prints the box that really appeared, which a bare count never does.

For the "café" row, the present check sees the count 1 and is content. With the new comparison the expected string is "確認 (flags 0): ", followed by the not-found text with "café" between the brackets. An error box would carry flags 16 and a different text, so it would fail and show its own message. The real not-found box passes, as it already does for a text with an emoji in the file-order test's table.

The edited pick needs a little care, because its name holds bytes that do not decode. I compare against `combo->currentText()` instead of writing the replacement characters into the expectation. What the box should repeat is the text in the combo box, and how the undecodable byte is drawn is not this test's concern. The check on the unchanged "Id(&I)" caption stays beside it.

In the file-order and shortening tests, nothing that is checked today gets weaker. The first still covers count, text, caption and flags, now in one comparison. The second gains the caption and the flags. Its following lookup, with "qqq" inserted in the middle, still expects the box count to remain one.

The second gap is the picture button. Its test ends with a miss on "missing" and checks that `opened()` has not grown, but it says nothing about which box appears, nor about the ID and password after that miss. Since this button both looks up and opens, a miss must not reuse the address of the last find. I therefore add a table that runs the same misses through `Button2` and `SpeedButton1`.

The rows are chosen so that each fails to match for its own reason: an unrelated name, only part of the site's name, the name in another letter case, an emoji splitting the name, and a long text. The partial name "site" matters because the lookup asks whether a section name occurs in the text, not the reverse, so "siteA" must not be found from "site". For 100 letters "q" the expected box holds 40 of them, "…" and 40 more, in line with the shortening at both ends that the box applies to long texts.

Each row misses twice. The first miss comes before anything has been found: the caption must still be "Id(&I)", and the password button must leave "before" on the clipboard. Then "siteA" is found and the same text misses again. Now the caption must be "alice(&I)", the ID button must copy "alice" and the password button "pwA". The recorded boxes are cleared between the two misses, so each comparison sees just one miss.

The site has an "other" address on purpose. Without one, an empty `opened()` would prove little, because there would be nothing to open by mistake. With "https://a.example/" in the file and a successful lookup before the second miss, a leftover address would show up in the list. The lookup in between uses `Button2`, which is not expected to open anything, so the final check can demand an empty list for both buttons.

I press the buttons through a small lambda with an `if` instead of choosing a pointer, since the two widgets need not share a type. The helpers belong with the other private helpers of the test class, and they need no new include. The program itself does not change: all of this pins down behaviour that the existing tests and comments already describe, so I expect the new comparisons to pass as the program stands, though the picture button rows are the ones to look at first on a run.

@@ -76,6 +76,26 @@
     void lookup(const QString& text) {
         form1_->ComboBox->setEditText(text);
         form1_->Button2->click();
+    }
+
+    // A box as one text, its caption and flags in front, so that one comparison covers all
+    // of it and a failure shows the box that came instead.
+    static QString boxLine(const testsupport::Box& box) {
+        return QStringLiteral("%1 (flags %2): ").arg(box.caption, QString::number(box.flags)) +
+               box.text;
+    }
+    // The box of a lookup that finds nothing; `shown` is the searched text as it stands there.
+    static QString notFoundBox(const QString& shown) {
+        return boxLine({QStringLiteral("ごめん [") + shown +
+                            QStringLiteral("]は\n見つかりませんでしたわ"),
+                        QStringLiteral("確認"), MB_OK});
+    }
+    // Every box recorded since the record was last cleared.
+    QStringList shownBoxes() const {
+        QStringList lines;
+        for (const testsupport::Box& box : boxes_)
+            lines << boxLine(box);
+        return lines;
     }
 
     static void setClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
@@ -135,11 +155,7 @@
         start(Sjis(file));
         lookup(text);
         if (caption.isEmpty()) {
-            QCOMPARE(boxes_.size(), 1);
-            COMPARE_TEXT(boxes_[0].text, QStringLiteral("ごめん [") + text +
-                                             QStringLiteral("]は\n見つかりませんでしたわ"));
-            COMPARE_TEXT(boxes_[0].caption, QStringLiteral("確認"));
-            QCOMPARE(boxes_[0].flags, MB_OK);
+            COMPARE_TEXT(shownBoxes(), QStringList{notFoundBox(text)});
             COMPARE_TEXT(QString::fromStdString(form1_->IdCaption()), QStringLiteral("Id(&I)"));
         } else {
             QCOMPARE(boxes_.size(), 0);
@@ -175,9 +191,7 @@
         QFETCH(QString, shown);
         start(Sjis("[qqq]\r\nid=q\r\n"));
         lookup(text);
-        QCOMPARE(boxes_.size(), 1);
-        COMPARE_TEXT(boxes_[0].text, QStringLiteral("ごめん [") + shown +
-                                         QStringLiteral("]は\n見つかりませんでしたわ"));
+        COMPARE_TEXT(shownBoxes(), QStringList{notFoundBox(shown)});
         lookup(text.left(text.size() / 2) + QStringLiteral("qqq") + text.mid(text.size() / 2));
         QCOMPARE(boxes_.size(), 1);
         COMPARE_TEXT(QString::fromStdString(form1_->IdCaption()), QStringLiteral("q(&I)"));
@@ -336,7 +350,7 @@
             combo->setEditText(combo->itemText(pick) + append);
         form1_->Button2->click();
         if (caption.isEmpty()) {
-            QCOMPARE(boxes_.size(), 1);
+            COMPARE_TEXT(shownBoxes(), QStringList{notFoundBox(combo->currentText())});
             QCOMPARE(QByteArray::fromStdString(form1_->IdCaption()), QByteArray("Id(&I)"));
         } else {
             QCOMPARE(boxes_.size(), 0);
@@ -530,7 +544,7 @@
         lookup(QStringLiteral("ようこそみずか銀行へ"));
         COMPARE_TEXT(form1_->id->Caption(), QStringLiteral("taro(&I)"));
         lookup(QStringLiteral("https://cafe.example/"));
-        QCOMPARE(boxes_.size(), 1);
+        COMPARE_TEXT(shownBoxes(), QStringList{notFoundBox(QStringLiteral("https://cafe.example/"))});
     }
 
     // In a code-page file, bytes in rows 85 and 86 are code-page bytes even when they have
@@ -566,7 +580,7 @@
             form1_->ComboBox->setEditText(typed);
         form1_->Button2->click();
         if (!found) {
-            QCOMPARE(boxes_.size(), 1);
+            COMPARE_TEXT(shownBoxes(), QStringList{notFoundBox(typed)});
             return;
         }
         QVERIFY(boxes_.isEmpty());
@@ -651,8 +665,66 @@
         form1_->Button2->click();
         form1_->ComboBox->setEditText(QStringLiteral("missing"));
         form1_->SpeedButton1->click();
-        QCOMPARE(boxes_.size(), 1);
+        COMPARE_TEXT(shownBoxes(), QStringList{notFoundBox(QStringLiteral("missing"))});
         QCOMPARE(opened().size(), 1);
+    }
+
+    // The search button and the picture button answer a miss with the same box, before and
+    // after a find; the ID and the password found stay, and the address found is not opened.
+    void missByEitherButton_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("picture");
+        const QString emoji = QStringLiteral("site😀A"), q40(40, u'q');
+        const struct {
+            const char* name;
+            QString text, shown;
+        } misses[] = {
+            {"another name", QStringLiteral("nowhere"), QStringLiteral("nowhere")},
+            {"part of the name", QStringLiteral("site"), QStringLiteral("site")},
+            {"other letter case", QStringLiteral("SITEA"), QStringLiteral("SITEA")},
+            {"name split by an emoji", emoji, emoji},
+            {"long text", QString(100, u'q'), q40 + QStringLiteral("…") + q40},
+        };
+        for (const auto& m : misses) {
+            QTest::addRow("%s, search button", m.name) << m.text << m.shown << false;
+            QTest::addRow("%s, picture button", m.name) << m.text << m.shown << true;
+        }
+    }
+
+    void missByEitherButton() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(bool, picture);
+        start(Sjis("[siteA]\r\nid=alice\r\npd=pwA\r\nother=https://a.example/\r\n"));
+        const auto miss = [&] {
+            form1_->ComboBox->setEditText(text);
+            if (picture)
+                form1_->SpeedButton1->click();
+            else
+                form1_->Button2->click();
+        };
+
+        // Nothing found yet: the ID button keeps its first caption, no password is copied.
+        miss();
+        COMPARE_TEXT(shownBoxes(), QStringList{notFoundBox(shown)});
+        COMPARE_TEXT(QString::fromStdString(form1_->IdCaption()), QStringLiteral("Id(&I)"));
+        setClipboard(QStringLiteral("before"));
+        form1_->pd->click();
+        COMPARE_TEXT(clipboard(), QStringLiteral("before"));
+
+        // After a find.
+        boxes_.clear();
+        lookup(QStringLiteral("siteA"));
+        QVERIFY(boxes_.isEmpty());
+        miss();
+        COMPARE_TEXT(shownBoxes(), QStringList{notFoundBox(shown)});
+        COMPARE_TEXT(QString::fromStdString(form1_->IdCaption()), QStringLiteral("alice(&I)"));
+        form1_->id->click();
+        COMPARE_TEXT(clipboard(), QStringLiteral("alice"));
+        form1_->pd->click();
+        COMPARE_TEXT(clipboard(), QStringLiteral("pwA"));
+        QVERIFY(opened().isEmpty());
     }
 
     // A value holding a control character (a line feed or NUL would end or cut the
